WritePicturePng repacks each picture by hand, channel by channel, into a separate RGB buffer before libpng gets a row. That is needless code to maintain in a test helper. Simplify the writing, while the PNGs stay opaque 8-bit RGB with the same colours.

WritePicturePng allocates `row`, a vector of three bytes per pixel, and fills it for each scanline by taking red, green and blue out of the 0xAARRGGBB word with `Channel` at shifts 16, 8 and 0. Only then does `png_write_row` get the data. The inner loop, the index arithmetic and the buffer exist only to reorder bytes and drop alpha, and libpng has write transformations for both jobs.

On a little-endian machine, each word already lies in memory as the bytes B, G, R, A. `png_set_filler` with `PNG_FILLER_AFTER` makes libpng drop the fourth byte of each pixel on writing, and `png_set_bgr` swaps blue and red. Each row can then go straight from `picture.pixels` to `png_write_row`, which takes const data and works on its own copy. libpng's simplified write API would be another way, but it would replace the error handling and the header setup too, which is more than this needs. The price of the transformations is that the writer now depends on little-endian byte order, so a comment should say so.

The order of calls matters. On a write structure, `png_set_filler` checks the colour type, which is set there only by `png_write_info`, so the call has to follow it. The IHDR still says `PNG_COLOR_TYPE_RGB` with 8 bits, so the file stays opaque. Errors raised by the new calls still reach the `setjmp` branch, because they come after it.

Take the pixel 0xFF20E040. Today the loop stores 20, E0, 40 in `row`. With the transformations, libpng starts from 40, E0, 20, FF, strips the last byte and swaps the outer two, which again gives 20, E0, 40. The pixel 0x00FFFFFF gives FF, FF, FF both ways, since its alpha is ignored. A useful test would write a picture with distinct red, green and blue values and mixed alpha, read it back with `ReadPicturePng`, and expect the same colours with alpha FF.

@@ -83,8 +83,6 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // One RGB row of three bytes per pixel; alpha is dropped, so the PNG is opaque.
-    std::vector<png_byte> row(size_t(picture.width) * 3);
     // libpng reports write errors by jumping back here, and the structures are then freed before
     // returning false.
     if (setjmp(png_jmpbuf(png))) {
@@ -95,17 +93,13 @@
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int32_t y = 0; y < picture.height; ++y) {
-        for (int32_t x = 0; x < picture.width; ++x) {
-            const uint32_t pixel = picture.At(x, y);
-            // PNG RGB order is red, green, blue, so the 0xAARRGGBB channels are taken at shifts
-            // 16, 8, 0.
-            row[size_t(x) * 3] = png_byte(Channel(pixel, 16));
-            row[size_t(x) * 3 + 1] = png_byte(Channel(pixel, 8));
-            row[size_t(x) * 3 + 2] = png_byte(Channel(pixel, 0));
-        }
-        png_write_row(png, row.data());
-    }
+    // The words are bytes B, G, R, A on this little-endian machine: libpng drops the A, so the PNG
+    // is opaque, and swaps blue and red. png_set_filler checks the color type, which is set only by
+    // png_write_info above.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+    for (int32_t y = 0; y < picture.height; ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(&picture.pixels[size_t(y) * size_t(picture.width)]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
